Reading a single space, chart, metric, alert or service from the sandbox always answers with the whole object, even when the client wants one or two of its keys. That makes scripted checks and manual requests noisier than they need to be.

Let these reads take an optional `fields` query parameter: top-level key names separated by commas, which may also be repeated. The answer then holds just those keys, and keys the object lacks are left out. An empty name is refused as a parameter error, without using up a delayed-visibility read. Requests without `fields` answer as they do today.

The five handlers that read one object, GetSpace, GetChart, GetMetric, GetAlert and GetService, are each a single return statement. They take the ids or the name out of the path, call the matching method of store_ and hand its Reply back unchanged. None of them looks at the query string, so a `fields` parameter has no effect on them today, and the client gets everything the store answers with.

That is more than a focused check needs. An alert is the clearest case, because the store shows it with its services expanded to full objects. A script that wants to know whether an alert has the right name receives all of that too and has to dig the name out. The same holds for a metric with its attributes, though with less weight.

The cutting belongs in the handlers and not in the store. The store's methods for these reads take an id or a name and know nothing of query parameters, and its declared interface has no place for a selection. Reply carries its body as an optional Json held by value, so a handler can shrink the answer without touching the stored object. The saved data and later reads are therefore unaffected by what one client asks to see.

I split the work into two helpers. ReadFields turns the query parameter into a set of names or produces an error, and Pick reduces a Reply to that set. One combined helper that receives the finished Reply would make each handler shorter, but it would check the parameter after the store has already been read, and the order matters here.

It matters because of delayed visibility. The store counts single-object reads: with create_reads at 1, a new object answers 404 once and is found from then on. If a request with a malformed `fields` reached the store first, it would use up that one 404, and the next proper read would find the object too early. A test that relies on the count would then fail for a reason that is hard to trace. So ReadFields runs first in all five handlers, and a refused request never gets as far as store_. I put a comment on this in GetSpace, since the order otherwise looks like a matter of taste.

Take a space stored as {"id":7,"name":"cpu"}. Today GET /v1/spaces/7?fields=name answers with both keys, exactly as it does without the parameter. With the new code ReadFields yields the set holding "name", Pick copies that one key, and the body is {"name":"cpu"}. With fields=name,id both keys come back, and the order in which the client lists them makes no difference, because the names go into a std::set.

Now take fields=name, with a trailing comma. After the comma the search starts at the end of the text, substr gives an empty string there, and ReadFields answers with ParamError for "fields" and the message "must be names separated by commas". An entirely empty `fields=` takes the same path on the first pass. I prefer refusing it over treating it as absent, because an empty value usually means that a script failed to fill in a variable, and a full object would hide that.

A key that the object does not have is a different matter. I leave it out of the answer and raise no error. Some keys are probably optional, so an object without one is perfectly valid, and the handler has no list of known keys to check against. The consequence is that fields=nosuch gives an empty object with the normal status. That is still a usable answer, since the client can see that the key is not there.

Repeating the parameter is common in query strings, and reading just the first value would drop the others silently. ReadFields therefore walks all entries for "fields" in req.params, so fields=id&fields=name means the same as fields=id,name. A name given twice collapses in the set. Spaces around a name are not trimmed, so " name" is looked up as written and is simply not found.

Pick returns the Reply as it is in three situations: when no names were given, when the status is not 200, and when there is no object to cut. The first keeps every request without `fields` on today's result. The second keeps a 404 complete, since filtering an error body by the client's key names would throw away its explanation. The third is a plain precaution, because the body is optional and looking up a key only makes sense on an object. Names apply to the top level alone: fields=attributes brings the whole nested value, and a dotted path has no special meaning. I also rely on the store answering a read with the object itself at the top level and not inside a wrapper, which its description suggests but which I still want to check.

The parameter is a convenience of the sandbox, and I do not assume that the real service offers it. Code meant for the real service should not come to depend on it, but nothing changes for a client that never sends it. No route pattern has to change either, because the query is not part of the path that a pattern matches, and the handler signatures stay as they are declared.

Tests should read each of the five kinds with one existing key and compare the complete body, so that a handler left out by mistake shows up. One test should cover a repeated parameter, one an unknown key next to a known one, and one a missing object with `fields` set, whose error body must equal the one without it. The most valuable case sets create_reads to 1, creates a space, sends a request with an empty `fields`, and then expects the next proper read to answer 404 and the one after it to find the space.

@@ -1,5 +1,6 @@
 // The API routes of the stand-in service: path parameters and queries
-// turned into store calls.
+// turned into store calls, and the answers of single-object reads cut to
+// the fields that the client asks for.
 #include <httplib.h>
 
 #include <charconv>
@@ -46,6 +47,43 @@
   return true;
 }
 
+// Reads the "fields" parameter of a single-object read: the top-level keys to answer with,
+// separated by commas. The parameter may be repeated; `fields` stays empty when it was not sent.
+bool ReadFields(const httplib::Request& req, std::set<std::string>* fields, Reply* error) {
+  auto [first, last] = req.params.equal_range("fields");
+  for (auto it = first; it != last; ++it) {
+    const std::string& list = it->second;
+    size_t start = 0;
+    while (true) {
+      size_t comma = list.find(',', start);
+      // Without a further comma the count is too large, and substr stops at the end of the text.
+      std::string key = list.substr(start, comma - start);
+      if (key.empty()) {
+        *error = ParamError("fields", "must be names separated by commas");
+        return false;
+      }
+      fields->insert(key);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  return true;
+}
+
+// Cuts a found object down to the keys in `fields`; a key that the object lacks is left out. An
+// empty set keeps the whole object, and an error passes through with its body intact.
+Reply Pick(const std::set<std::string>& fields, Reply reply) {
+  if (fields.empty() || reply.status != 200) return reply;
+  if (!reply.body || !reply.body->is_object()) return reply;
+  Json picked = Json::object();
+  for (const std::string& key : fields) {
+    auto it = reply.body->find(key);
+    if (it != reply.body->end()) picked[key] = *it;
+  }
+  *reply.body = std::move(picked);
+  return reply;
+}
+
 // `i` is the number of a capture group in the route's pattern, counted from 1, as group 0 holds
 // the whole path.
 uint64_t Id(const httplib::Request& req, size_t i) {
@@ -68,7 +106,12 @@
   return store_.CreateSpace(body);
 }
 Reply Sandbox::GetSpace(const httplib::Request& req, const Json&) {
-  return store_.GetSpace(Id(req, 1));
+  // Here and in the other single-object reads, "fields" is checked before the store is asked: the
+  // store counts each read against its delays, and a refused request must not use one up.
+  std::set<std::string> fields;
+  Reply err;
+  if (!ReadFields(req, &fields, &err)) return err;
+  return Pick(fields, store_.GetSpace(Id(req, 1)));
 }
 Reply Sandbox::UpdateSpace(const httplib::Request& req, const Json& body) {
   return store_.UpdateSpace(Id(req, 1), body);
@@ -86,7 +129,10 @@
 }
 // Group 1 is the space and group 2 the chart, in the order in which the path names them.
 Reply Sandbox::GetChart(const httplib::Request& req, const Json&) {
-  return store_.GetChart(Id(req, 1), Id(req, 2));
+  std::set<std::string> fields;
+  Reply err;
+  if (!ReadFields(req, &fields, &err)) return err;
+  return Pick(fields, store_.GetChart(Id(req, 1), Id(req, 2)));
 }
 Reply Sandbox::UpdateChart(const httplib::Request& req, const Json& body) {
   return store_.UpdateChart(Id(req, 1), Id(req, 2), body);
@@ -103,7 +149,10 @@
 // Metrics are addressed by name, so the captured text goes to the store as it is, without passing
 // through Id.
 Reply Sandbox::GetMetric(const httplib::Request& req, const Json&) {
-  return store_.GetMetric(req.matches[1].str());
+  std::set<std::string> fields;
+  Reply err;
+  if (!ReadFields(req, &fields, &err)) return err;
+  return Pick(fields, store_.GetMetric(req.matches[1].str()));
 }
 // The store also gets the client's User-Agent, which is empty text when the header was not sent.
 Reply Sandbox::PutMetric(const httplib::Request& req, const Json& body) {
@@ -122,7 +171,10 @@
   return store_.CreateAlert(body);
 }
 Reply Sandbox::GetAlert(const httplib::Request& req, const Json&) {
-  return store_.GetAlert(Id(req, 1));
+  std::set<std::string> fields;
+  Reply err;
+  if (!ReadFields(req, &fields, &err)) return err;
+  return Pick(fields, store_.GetAlert(Id(req, 1)));
 }
 Reply Sandbox::UpdateAlert(const httplib::Request& req, const Json& body) {
   return store_.UpdateAlert(Id(req, 1), body);
@@ -140,7 +192,10 @@
   return store_.CreateService(body);
 }
 Reply Sandbox::GetService(const httplib::Request& req, const Json&) {
-  return store_.GetService(Id(req, 1));
+  std::set<std::string> fields;
+  Reply err;
+  if (!ReadFields(req, &fields, &err)) return err;
+  return Pick(fields, store_.GetService(Id(req, 1)));
 }
 Reply Sandbox::UpdateService(const httplib::Request& req, const Json& body) {
   return store_.UpdateService(Id(req, 1), body);
